The factory tests repeat the same long call chains on the project manager. Creating an object outside loading, running a menu item, reaching the object list and asking whether Delete1 is enabled are each written out in full, often several times in one test. The steps that matter, such as which kind is made or which item is run, get lost among the accessors, and a change to one of these accesses would touch many lines. Each of the four should be stated once for the tests in this fixture, with every existing check kept and expecting the same values.

The tests in this fixture talk to the project manager through a few fixed routes. A new object comes from `m->CreateObject(..., false)`, a menu item is run with `m->Commands().Run(QStringLiteral(...))`, the object list is `m->Placement().List()`, and the state of the delete item is `m->Commands().IsEnabled(QStringLiteral("Delete1"))`. Each route is spelled out wherever it is needed. `SelectionAndDeletion` alone runs `Delete1` three times and asks four times whether it is enabled.

The cost is mostly in reading. In the settings test, the lines for `Dynamic1`, `Expert1` and `Bevels1` differ only in a short name near the end of the line, and the rest is accessor and literal wrapping. The bare `false` passed to `CreateObject` is also easy to overlook, although it matters: it says that the call is not a load, which is why Fit to Window may ask a question first. That meaning deserves to be written down once rather than inferred at each call.

The fixture is the natural home for these routes, because it already owns `m` and the members of a fixture are available in the body of each `TEST_F`. I give it four small members. `Objects()` returns the list, `Make()` creates an object with loading off, `RunItem()` runs a menu item by name, and `DeleteEnabled()` asks about `Delete1`. Free functions in the anonymous namespace would work too, but each would need the manager passed in, which puts part of the noise back.

I considered giving `Make()` a second parameter for loading. The settings test contrasts two creations that are not loads with one that is, and the point of the third line is precisely the `true` in its call. If that line keeps calling `CreateObject` directly, the difference stays in plain sight. The garbage-record test also loads its records, so its creating line stays as it is too, and `Make()` keeps a single meaning.

The members hold no assertions. They return what the manager returns, and the `EXPECT` and `ASSERT` macros stay in the tests, so a failure is still reported at the line of the test that expected something. The expression text that googletest prints does get shorter, for example `Objects()->Count()` in place of the full chain. The compared values and the streamed `c.record` stay the same.

As an example, take the record `"LABEL"` from the table in the first test. Under the present lines the loop reads the count from `m->Placement().List()`, calls `CreateObject(QLatin1String("LABEL"), false)`, and expects the item at the old count to be the new object. With the new lines `Make("LABEL")` passes exactly those two arguments, and `Objects()->Item(before)` asks the same list for the same index. For `"spaceship"`, whose kind is null, `Make()` hands back the null pointer and the count is compared with `before` as it is today.

The deletion steps work out the same way. After the Cancel answer, the present lines run `Delete1`, expect the question naming the MemoPad, and expect a count of 2 with `b` still selected; a second run brings the count to 1. `RunItem("Delete1")` sends the same name to the same `Run`, so the scripted answers are used up in the same order and the counts are again 2 and then 1.

One detail differs in how the strings are built. The menu names and kinds are `QStringLiteral` today, while the new members take a `const char*` and wrap it in `QLatin1String`, as the loop already does with `c.record`. The names and keywords passed this way are plain ASCII, so the resulting `QString` is equal. It is built at run time instead of at compile time, which is of no consequence in a test. I choose the name `RunItem` rather than `Run` because googletest's own `Test` class has a member called `Run`, and hiding it would only confuse.

The members go through `m`, and the closing test releases `m` before it calls `close()`. From then on the pointer is null, so none of the four may be used. That test creates both of its objects before the release and works with `raw` afterwards, so it is safe, but the restriction is not obvious from a call such as `Make("debug")`. A comment beside the members states it, next to the existing comment on why `m` is a `unique_ptr`.

No new test case is needed, since the program's behaviour is not in question and the existing checks already exercise the four members. What has to hold is that each check survives with its expected value: the counts of 6, 2 and 1, the enabled state of `Delete1` before and after selection and after locking, and the two null results, one for unknown kinds and one for a cancelled creation. The includes stay as they are, because `bound_relater.h` and `custom_bound.h` already declare the types that the new members return.

@@ -31,6 +31,14 @@
   TScopedScriptedPrompts prompts;
   // Held in a unique_ptr so the closing test can release it and let the window delete itself.
   std::unique_ptr<TProjectManager> m = std::make_unique<TProjectManager>(world.ProgramFolder());
+
+  // Shorthands that go through m, so a test must not use them once it has released m.
+  TBoundRelater* Objects() const { return m->Placement().List(); }
+  // Makes an object outside of loading: with Fit to Window on, this asks first.
+  TCustomBound* Make(const char* record) { return m->CreateObject(QLatin1String(record), false); }
+  // Runs the menu item of that name, as a click would.
+  void RunItem(const char* name) { m->Commands().Run(QLatin1String(name)); }
+  bool DeleteEnabled() const { return m->Commands().IsEnabled(QStringLiteral("Delete1")); }
 };
 
 }  // namespace
@@ -45,24 +53,24 @@
       {"", nullptr},        {"spaceship", nullptr},
   };
   for (const auto& c : cases) {
-    const int before = m->Placement().List()->Count();
-    TCustomBound* o = m->CreateObject(QLatin1String(c.record), false);
+    const int before = Objects()->Count();
+    TCustomBound* o = Make(c.record);
     // Unknown kinds, an empty record and a kind name with an inner space make nothing and leave
     // the list count unchanged.
     if (!c.kind) {
       EXPECT_EQ(o, nullptr) << c.record;
-      EXPECT_EQ(m->Placement().List()->Count(), before) << c.record;
+      EXPECT_EQ(Objects()->Count(), before) << c.record;
       continue;
     }
     ASSERT_NE(o, nullptr) << c.record;
     EXPECT_EQ(o->Kind, QLatin1String(c.kind));
     EXPECT_EQ(o->Panel()->parentWidget(), m->ScrollBox()->widget());
     EXPECT_TRUE(o->Panel()->isVisibleTo(m->ScrollBox()->widget()));
-    EXPECT_EQ(m->Placement().List()->Item(before), o);
+    EXPECT_EQ(Objects()->Item(before), o);
   }
   // Item 2 comes from the third case. Its record "Label,C00007,1,2,30,40,,1100,-,-,Hi" gives ID
   // C00007, geometry x 1, y 2, width 30, height 40, and the last field "Hi" as the caption.
-  auto* label = qobject_cast<TLabelBound*>(m->Placement().List()->Item(2));
+  auto* label = qobject_cast<TLabelBound*>(Objects()->Item(2));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->ID, QStringLiteral("C00007"));
   EXPECT_EQ(label->Caption(), QStringLiteral("Hi"));
@@ -73,24 +81,24 @@
 }
 
 TEST_F(TFactoryFixture, SettingsReachNewObjectsAndTheFitToWindowQuestion) {
-  m->Commands().Run(QStringLiteral("Dynamic1"));
-  m->Commands().Run(QStringLiteral("Expert1"));
+  RunItem("Dynamic1");
+  RunItem("Expert1");
   // Bevels starts on, so running its command turns it off for the next object. GridSize 4 is the
   // default grid step.
-  m->Commands().Run(QStringLiteral("Bevels1"));
-  TCustomBound* o = m->CreateObject(QStringLiteral("label"), false);
+  RunItem("Bevels1");
+  TCustomBound* o = Make("label");
   EXPECT_TRUE(o->Dynamic);
   EXPECT_TRUE(o->Expert);
   EXPECT_FALSE(o->Bevels);
   EXPECT_EQ(o->GridSize, 4);
 
-  m->Commands().Run(QStringLiteral("FitToWindow1"));
+  RunItem("FitToWindow1");
   // With fitting on, each creation that is not a load asks first. Cancel yields null and Ok yields
   // the object, while the load on the next-but-one line asks nothing, which leaves exactly two
   // messages.
   prompts->MessageAnswers = {TMsgResult::Cancel, TMsgResult::Ok};
-  EXPECT_EQ(m->CreateObject(QStringLiteral("label"), false), nullptr);
-  EXPECT_NE(m->CreateObject(QStringLiteral("label"), false), nullptr);
+  EXPECT_EQ(Make("label"), nullptr);
+  EXPECT_NE(Make("label"), nullptr);
   EXPECT_NE(m->CreateObject(QStringLiteral("label"), true), nullptr);  // loading: no question
   EXPECT_EQ(prompts->Messages().size(), 2);
   EXPECT_TRUE(prompts->Messages()[0].startsWith(QStringLiteral("Disable FitToWindow.If processing is continued,\r\n")));
@@ -104,8 +112,8 @@
                            "memopad,C5,0,0,99999999,-99999999,,1100,-,-",
                            "debug,C6,10,10,300,300,C1 C2 nothing,1111,-,-,-,-,-,-,-"};
   for (const char* r : records) ASSERT_NE(m->CreateObject(QLatin1String(r), true), nullptr) << r;
-  EXPECT_EQ(m->Placement().List()->Count(), 6);
-  for (TCustomBound* o : m->Placement().List()->Items()) {
+  EXPECT_EQ(Objects()->Count(), 6);
+  for (TCustomBound* o : Objects()->Items()) {
     EXPECT_GE(o->Panel()->x(), 0);
     EXPECT_GE(o->Panel()->y(), 0);
     EXPECT_GE(o->Panel()->width(), 20);
@@ -114,8 +122,8 @@
 }
 
 TEST_F(TFactoryFixture, SelectionAndDeletion) {
-  TCustomBound* a = m->CreateObject(QStringLiteral("label"), false);
-  TCustomBound* b = m->CreateObject(QStringLiteral("memopad"), false);
+  TCustomBound* a = Make("label");
+  TCustomBound* b = Make("memopad");
   // Relations typed into the preferences of objects made by menu take effect.
   a->PrefenceOpen(nullptr);
   a->Prefence()->SetValue(QStringLiteral("Relation"), QStringLiteral("MemoPad:") + b->ID);
@@ -124,31 +132,31 @@
   a->PrefenceChanged(nullptr);
   EXPECT_EQ(a->Keeper()->GetRelationText(), b->ID);
 
-  EXPECT_FALSE(m->Commands().IsEnabled(QStringLiteral("Delete1")));
+  EXPECT_FALSE(DeleteEnabled());
   b->Select();
-  EXPECT_TRUE(m->Commands().IsEnabled(QStringLiteral("Delete1")));
+  EXPECT_TRUE(DeleteEnabled());
   EXPECT_EQ(m->StatusText(1), b->ID);
   EXPECT_EQ(m->Placement().Selected(), b);
   b->Locked = true;
   // A locked object is not deleted: the user is told, the selection is cleared, and Delete1 still
   // stays enabled.
-  m->Commands().Run(QStringLiteral("Delete1"));
+  RunItem("Delete1");
   EXPECT_EQ(prompts->Messages(), QStringList{"The Objects is locked "});
-  EXPECT_EQ(m->Placement().List()->Count(), 2);
+  EXPECT_EQ(Objects()->Count(), 2);
   EXPECT_EQ(m->Placement().Selected(), nullptr);
-  EXPECT_TRUE(m->Commands().IsEnabled(QStringLiteral("Delete1")));
+  EXPECT_TRUE(DeleteEnabled());
 
   // Deleting asks first; Cancel keeps the object and its selection.
   b->Locked = false;
   b->Select();
   prompts->MessageAnswers = {TMsgResult::Cancel};
-  m->Commands().Run(QStringLiteral("Delete1"));
+  RunItem("Delete1");
   EXPECT_EQ(prompts->Messages().last(), QStringLiteral("Delete the object %1 (MemoPad)?").arg(b->ID));
-  EXPECT_EQ(m->Placement().List()->Count(), 2);
+  EXPECT_EQ(Objects()->Count(), 2);
   EXPECT_EQ(m->Placement().Selected(), b);
   // This second run has no scripted answer left and does delete the object.
-  m->Commands().Run(QStringLiteral("Delete1"));
-  EXPECT_EQ(m->Placement().List()->Count(), 1);
+  RunItem("Delete1");
+  EXPECT_EQ(Objects()->Count(), 1);
   EXPECT_EQ(a->Keeper()->TargetCount(), 0);
   // Field 6 of a record holds the relation IDs. Deleting b removes it from a's targets and from
   // a's saved record.
@@ -157,17 +165,17 @@
   // Locking deselects and reaches every object.
   a->Select();
   // Locking applies to a and also clears the selection, which disables Delete1.
-  m->Commands().Run(QStringLiteral("Locked1"));
+  RunItem("Locked1");
   EXPECT_TRUE(a->Locked);
-  EXPECT_FALSE(m->Commands().IsEnabled(QStringLiteral("Delete1")));
+  EXPECT_FALSE(DeleteEnabled());
   EXPECT_EQ(m->Placement().Selected(), nullptr);
 }
 
 TEST_F(TFactoryFixture, ClosingStoresTheObjectsAsDefault) {
-  TCustomBound* a = m->CreateObject(QStringLiteral("label"), false);
+  TCustomBound* a = Make("label");
   a->Panel()->setGeometry(8, 8, 100, 40);
   const QString id = a->ID;
-  m->CreateObject(QStringLiteral("debug"), false);
+  Make("debug");
   // close() leaves the window to delete itself later, so the unique_ptr must give up ownership to
   // avoid a second delete.
   TProjectManager* raw = m.release();
